When the mouse rests on the graph, the curves move on with every drawn refresh, but the cursor read-out keeps the values of the last mouse move. While it shows, each drawn refresh should bring its line and values up to date for the mouse position, so that readings match the curves.

_flush_mouse passes _mouse_pos to _update_cursor only when a mouse move is pending. refresh(), on the other hand, goes straight from _update_annotations to _plot->replot() when the window is visible, without touching the cursor items. With a resting mouse, the curves are redrawn for a new "now" while _cursor_box keeps its old text. The result looks like a live reading but is out of date.

The simplest remedy is for refresh() to call _update_cursor(_mouse_pos) just before its own _plot->replot(), provided _cursor_box is visible. By then the ranges and curves are settled, and _mouse_pos still holds the latest position. Faking a pending move and calling _flush_mouse would restart _mouse_timer and draw later than the curves. One thing has to move, though: _update_cursor ends with a queued replot, which would probably cause a second full redraw after the immediate one in refresh(). I therefore leave the redraw to the callers. _flush_mouse queues it when the box is visible, and refresh() already draws.

Suppose a variable reads 20 at time 990 and 21 at time 991, and the mouse rests at x = -10. A refresh at 1000 puts 990 under the mouse, and a move then shows 20.00. After a refresh at 1001 the curve has 21 there, but the box still says 20.00. With the new call it says 21.00 in the same redraw, and Δt stays at -10 s while the x range is unchanged. If the range was zoomed under the resting mouse, the line also returns to the mouse position at the next refresh.

A hidden box stays hidden, because the visibility check comes first, and a hidden window skips the work. If a changed layout leaves the position outside the plot area, _update_cursor probably hides the read-out through hide_cursor, which should queue its own redraw. A test should place the cursor, append a point with a different value, refresh without moving the mouse and compare the text. It should also check that a refresh after hide_cursor does not bring the box back.

@@ -621,6 +621,10 @@
         _simplify_curves();
         _update_annotations(now, t_min);
         if (isVisible()) {
+            // A resting mouse sends no moves, yet the curves have shifted under it: the read-out
+            // is renewed for the same position and drawn together with them.
+            if (_cursor_box->visible())
+                _update_cursor(_mouse_pos);
             _plot->replot();
             _dirty = false;
         } else {
@@ -904,6 +908,10 @@
     _mouse_timer.start();
     try {
         _update_cursor(_mouse_pos);
+        // Outside the plot area the read-out is hidden now, and hide_cursor() has seen to the
+        // redraw.
+        if (_cursor_box->visible())
+            _plot->replot(QCustomPlot::rpQueuedReplot);
     } catch (...) {
         graph_log().exception(QStringLiteral("Curseur du graphique"));
     }
@@ -955,8 +963,9 @@
         lines << var.label + QStringLiteral(": ") + with_unit(format_fixed(*value, 2), var);
     }
     _cursor_box->setText(lines.join(QLatin1Char('\n')));
+    // The redraw is left to the caller: a refresh draws at once anyway, and one queued here would
+    // draw everything a second time.
     _cursor_box->setVisible(true);
-    _plot->replot(QCustomPlot::rpQueuedReplot);
 }
 
 // ---------------------------------------------------------------- GraphTab
